The tests check that the menus' drawing dialogs ask for the preview, but few of those dialogs are then run with the program's own services. The preview of Save As is never exercised, nor is the Convert menu's DXF read, so either could show nothing unnoticed. Let the tests preview one file in a chosen menu dialog and cancel it. Cover Open, Save As and the DXF read: the records shown, the frame folder handed over, and that cancelling leaves the open drawing's name, its modified flag and the selected file alone. Keep every present check, including those of the DWG read.

The DWG read test builds everything by hand. It makes a `jv::QtUiServices`, gives it `NewCADFileDialog`, installs it with a `jv::ScopedUi`, and calls `PreviewOf` with one callback that notes the window title and moves the dialog to the test folder, and another that rejects the dialog. None of this is particular to DWG except the action name and the file. Any other dialog of the menus would need the same dozen lines again.

The other tool is `PreviewTwo`, which the QX7 test calls with two paths and no action, so the test cannot choose the dialog through it. It answers whether two files look alike in the File menu's open dialog. It does not answer whether a different dialog previews at all, and that is the open question for Save As and for the Convert menu's DXF read.

That question deserves a check because asking for a preview and showing one are separate things. `FileDialogRequest` carries `drawingPreview`, and `QtUiServices` builds the dialog through its `PreviewDialog` function, which also receives a `save` flag. A save dialog therefore probably takes a different branch when it is made than an open dialog does. A fault there would leave the request correct and the panel empty.

I want a fixture helper, `PreviewOne`, that takes an action and a path, runs the dialog and cancels it. It returns a small struct with the window title, the `TitlePath` of the dialog and the record count. These are the three facts the dialogs differ in or must agree on, and a test can compare them after the dialog has gone. The count starts at -1, so it cannot pass for an empty preview of 0 records.

I considered giving `PreviewTwo` an action parameter instead. It needs two files that the same dialog lists, and a DXF read dialog probably filters its list to DXF files, so the second file, a saved `.jv1`, might not be selectable there. Its pictures are also not needed for this question. A helper for one file avoids that dependence and leaves the present picture comparisons exactly as they are.

The start folder needs care. Each dialog begins in a folder of its own, and the main window keeps `OpenDialogFolder` and `SaveDialogFolder` apart, so setting one member would not serve all actions. The DWG test already solves this by calling `setDirectory` on the dialog once it is up. `PreviewOne` does the same with the parent folder of the file it is given, so a caller passes only the path.

Cancelling is the right end for the helper. Accepting Save As over an existing file could bring up a question box, and accepting a read would replace the drawing, which is a different subject. With `reject` the test can also state something useful: a user who only looks at files in the dialog and then leaves it has changed nothing. I check this through the drawing's `FileName`, its `Modified` flag and the bytes of the selected file.

The new cases fit a parameterised suite in the style of the DXF one, with a row type, a `PrintTo` and a name generator. The rows are `open`, `save_as` and `dxf_read`. Each names its action, the file to select and whether the dialog is handed the frame folder. I leave the JWW read out, because the test would need a JWW file and I have no small one that can be written as text.

Both files hold one line and one circle. The drawing is made with `AddLineElement` and `AddCircleElement` and saved as `plan.jv1`, and the DXF is a short `ENTITIES` section written as text. The expected count is 2 in either case, since the DWG test's own message counts a circle as one record beside its lines. Two different figures also tell a full read from one that stops after the first.

Take the `save_as` row as an example. Under the present lines there is no place to put `AcFileSaveAs` with `plan.jv1` short of repeating the DWG test's setup. With the helper, the call gives `records` 2 and an empty `titlePath`, because the Save As request names no frame folder. For `dxf_read`, the call with `DXFReadItem` and `plan.dxf` gives 2 as well, and `titlePath` is what `TitleFolderPath("")` returns.

The DWG test should use the helper too, otherwise the setup exists twice. Its two checks stay with the same values: the title is `T0014` and the count is 9 with the same message. Since the helper reports `titlePath` anyway, I add the check that this dialog also gets the frame folder. The file is still copied to `sample.dwg` before the dialog runs, so the conditions of the test do not change.

The DXF suite gains from one more call. It already compares the preview of `plan.dxf` with that of the drawing the open made. Previewing `plan.dxf` once more through `DXFReadItem` and expecting `seen.records[0]` carries each of its rows over to the Convert menu. The last row, which expects 1 record, then expects 1 there as well. The title should be `T0012`, and the comment above the suite has to mention this second dialog.

The QX7 test has a drawing of three pages at hand, of which the preview should show only the first. One check that Save As also gives 1 record for `plan.jv1` covers a case the new rows do not, because their drawing has a single page. `PreviewTwo` has returned by then and its services are out of scope, so the two dialogs do not overlap.

I deliberately do not compare pictures between dialogs. A picture probably depends on the height the panel gets, and an open and a save dialog need not be laid out alike, so such a check could fail for reasons that have nothing to do with reading the file. Record counts do not depend on layout. What I rely on is that the save dialog previews on selection just as the open dialog does, which its derivation from `TCADOpenDialog` makes very likely.

@@ -95,6 +95,30 @@
         });
     return seen;
   }
+  // The dialog of a menu's action previews one file in the program's own
+  // services and is cancelled: its title, the folder it looks frames up in
+  // and the preview's record count.
+  struct OnePreview {
+    QString title;
+    std::string titlePath;
+    int records = -1;
+  };
+  OnePreview PreviewOne(const char* action, const std::filesystem::path& file) {
+    jv::QtUiServices services;
+    services.PreviewDialog = NewCADFileDialog;
+    jv::ScopedUi scope(services);
+    OnePreview seen;
+    seen.records = PreviewOf(
+        action, QString::fromStdString(file.string()),
+        [&](TCADOpenDialog& d) {
+          seen.title = d.windowTitle();
+          seen.titlePath = d.TitlePath;
+          // Each dialog starts in a folder of its own.
+          d.setDirectory(QString::fromStdString(file.parent_path().string()));
+        },
+        [](TCADOpenDialog& d) { d.reject(); });
+    return seen;
+  }
 };
 
 TEST_F(PreviewDialogsTest, DrawingAndSymbolDialogsAskForThePreview) {
@@ -206,6 +230,7 @@
   EXPECT_EQ(seen.records[0], 1);
   EXPECT_EQ(seen.records[1], seen.records[0]);
   EXPECT_TRUE(seen.pictures[1] == seen.pictures[0]);
+  EXPECT_EQ(PreviewOne("AcFileSaveAs", folder_ / "plan.jv1").records, 1) << "the first page in the save dialog too";
 }
 
 // The DWG read of the Convert menu, run by the program's own services: the
@@ -215,26 +240,17 @@
   JV_REQUIRE_INPUT(data && std::filesystem::is_directory(data), "shared test data");
   Start();
   std::filesystem::copy_file(std::filesystem::path(data) / "dwg/libredwg/sample_2000.dwg", folder_ / "sample.dwg");
-  jv::QtUiServices services;
-  services.PreviewDialog = NewCADFileDialog;
-  jv::ScopedUi scope(services);
-  const QString chosen = QString::fromStdString((folder_ / "sample.dwg").string());
-  QString title;
-  const int previewed = PreviewOf(
-      "DWGReadItem", chosen,
-      [&](TCADOpenDialog& d) {
-        title = d.windowTitle();
-        d.setDirectory(QString::fromStdString(folder_.string()));
-      },
-      [](TCADOpenDialog& d) { d.reject(); });
-  EXPECT_EQ(title, QStringLiteral("T0014"));
-  EXPECT_EQ(previewed, 9) << "seven lines, a circle and a text";
+  const OnePreview seen = PreviewOne("DWGReadItem", folder_ / "sample.dwg");
+  EXPECT_EQ(seen.title, QStringLiteral("T0014"));
+  EXPECT_EQ(seen.titlePath, config_->TitleFolderPath(""));
+  EXPECT_EQ(seen.records, 9) << "seven lines, a circle and a text";
 }
 
 // The open dialog's preview of a DXF drawing shows what opening it gives:
 // rotated inserts turned, hatch patterns as their lines, coded characters as
 // the characters. The drawing the open made, saved and previewed, looks the
-// same in the same dialog.
+// same in the same dialog. The DXF read of the Convert menu previews as many
+// records of the file as the open dialog.
 struct DxfPreviewRow {
   const char* name;
   const char* sample;  // under the shared test data; "" for `text`
@@ -260,6 +276,9 @@
   EXPECT_EQ(seen.records[0], seen.records[1]);
   EXPECT_FALSE(seen.pictures[0].isNull());
   EXPECT_TRUE(seen.pictures[0] == seen.pictures[1]) << "the preview draws what the open read";
+  const OnePreview converted = PreviewOne("DXFReadItem", folder_ / "plan.dxf");
+  EXPECT_EQ(converted.title, QStringLiteral("T0012"));
+  EXPECT_EQ(converted.records, seen.records[0]) << "the Convert menu's read previews as the open does";
 }
 INSTANTIATE_TEST_SUITE_P(
     PreviewDialogs, DxfPreview,
@@ -288,4 +307,44 @@
                                   1}),
     [](const testing::TestParamInfo<DxfPreviewRow>& info) { return std::string(info.param.name); });
 
+// Drawing dialogs of the menus, run by the program's own services: each
+// previews the file under the selection, and cancelling it leaves the open
+// drawing and the file as they were.
+struct DialogPreviewRow {
+  const char* name;
+  const char* action;
+  const char* file;
+  bool frames;  // the dialog is handed the frame folder
+};
+void PrintTo(const DialogPreviewRow& r, std::ostream* os) { *os << r.name; }
+class DialogPreview : public PreviewDialogsTest, public testing::WithParamInterface<DialogPreviewRow> {};
+TEST_P(DialogPreview, ShowsTheSelectedFileAndCancelsWithoutATrace) {
+  Start();
+  jv::Drawing plan;
+  jv::NewDrawing(plan, (folder_ / "plan.jv1").string(), {});
+  jv::AddLineElement(plan, 1, 0, 1, 0, 0, 10, 10);
+  jv::AddCircleElement(plan, 3, 0, 1, 0, 0, 2);
+  ASSERT_TRUE(jv::SaveDrawingFile(plan, folder_ / "plan.jv1").ok);
+  WriteFile("plan.dxf",
+            "0\nSECTION\n2\nENTITIES\n"
+            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
+            "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n2\n"
+            "0\nENDSEC\n0\nEOF\n");
+  const std::string frames = config_->TitleFolderPath("");
+  const std::string openName = DrawForm->drawing.FileName;
+  const std::string bytes = ReadFile(GetParam().file);
+  const OnePreview seen = PreviewOne(GetParam().action, folder_ / GetParam().file);
+  EXPECT_EQ(seen.records, 2) << "the line and the circle";
+  EXPECT_EQ(seen.titlePath, GetParam().frames ? frames : "");
+  EXPECT_EQ(DrawForm->drawing.FileName, openName);
+  EXPECT_FALSE(DrawForm->drawing.Modified);
+  EXPECT_TRUE(ReadFile(GetParam().file) == bytes) << "the selected file is only read";
+}
+INSTANTIATE_TEST_SUITE_P(
+    PreviewDialogs, DialogPreview,
+    testing::Values(DialogPreviewRow{"open", "AcFileOpen", "plan.jv1", true},
+                    DialogPreviewRow{"save_as", "AcFileSaveAs", "plan.jv1", false},
+                    DialogPreviewRow{"dxf_read", "DXFReadItem", "plan.dxf", true}),
+    [](const testing::TestParamInfo<DialogPreviewRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
